The slot loader finds a slot's parameter values by position. The list of parameter stems has to be in the same order as the SlotParameter enum, and only a comment says so. If either order changes alone, the code still compiles and a slot plays the wrong entry. Slot numbers are also turned into array indices and default cabinets in separate ways.

Please tie each stem to its parameter by name, and give the slot number one mapping for the stored values and the default cabinets. The entries that slots 1 and 2 play, and the parameter IDs with their order, must stay as they are.

The loader keeps two orders that have to agree. One is the choiceStems array, which lists the stems for cabinet, microphone, aim X, aim Z and degree. The other is the SlotParameter enum in the class, which declares cabinets, microphones, micAimX, micAimZ and micDegree in that sequence. The constructor fills parameters with choiceStems[p] for each p, and wantedEntry reads the same array through the enumerators. The orders match today, so the results are right, but the only thing that protects the match is the comment at the top of the file.

A mistake here is quiet. Suppose the two aim stems change places in choiceStems while the enum stays as it is, and slot 1 has aim X at 4 and aim Z at -1. The pointer stored under micAimZ then belongs to micAimX1, so positionId receives 4 as the distance and -1 as the lateral position. The jassert in the constructor does not fire, because both IDs exist in the tree and both pointers are valid. The slot simply asks for a position that nobody chose. With the present, matching order the same values reach positionId as -1 and 4, which is correct.

A length mismatch is worse. The constructor loops up to numSlotParameters, not up to the size of choiceStems. If someone adds an enumerator and forgets the stem, choiceStems[p] reads past the end of the array. So the list can be wrong in order or in length, and neither case is caught where it is made.

I considered keeping the array and adding static assertions that compare its size and each element with the expected stem. That would catch mistakes, but it writes every pairing down a second time and leaves the dependence on order in place. I would rather remove the dependence. A switch over SlotParameter states each pairing once, by name, and the order of its cases means nothing. A compiler that warns about unhandled enumerators will also point at a parameter without a stem.

SlotParameter is private to the class, so a helper in the anonymous namespace cannot name it directly. Both places that need the stems are members, however, and one of them can serve the other. I put the switch in a lambda inside choiceParameterIds, and the constructor asks choiceParameterIds for the slot's IDs and looks up ids[p]. The list of IDs and the cached pointers then come from the same source, and the header needs no new declaration.

The result of choiceParameterIds must not change, because the processor code stores it per slot in slotChoiceIds. The new loop runs p from 0 up to numSlotParameters and adds one ID per enumerator. For slot 1 that gives cabinets1, microphones1, micAimX1, micAimZ1 and micDegree1, which is what the present loop over choiceStems gives. If the enum is reordered later, the returned order follows it, and so do the pointers, so wantedEntry still reads each value from the parameter with the right name.

The slot number has a milder form of the same problem. The constructor writes with slot - 1, wantedEntry reads with slot == 1 ? 0 : 1, and the default cabinet is picked by another conditional between two separately named constants. These agree for slots 1 and 2, but the agreement has to be checked by eye. I introduce slotIndex for the conversion and an array substituteCabinets with one element per slot. The loader's own uses of the slot number as an index then go through one function, and the constructor's loop bound becomes numSlots, which also sizes the array.

I keep the conditional form in slotIndex instead of slot - 1. Today wantedEntry treats any number other than 1 as slot 2, and I see no reason to turn a stray 0 into an index of -1. For valid input nothing moves. A slot 1 whose cabinet has no installed microphone gets substituteCabinets[0], which is 18, and slot 2 gets substituteCabinets[1], which is 23. Those are the values the two constants hold now.

If an enumerator without a stem does slip through, the lambda returns an empty string. The ID is then only the slot number, "1" or "2", which is not the ID of any host parameter, so the lookup finds nothing and the existing jassert fires in a debug build. That replaces an out-of-bounds read with a failure at the right spot. Two comments also need mending. The one at the top describes the order of choiceStems, and the one above the positionId call compares the argument order with the order of the stems. Both should refer to SlotParameter instead.

A test should pin the exact sequence of choiceParameterIds for both slots. It should also set the five parameters of each slot to values that differ from one another, aim X and aim Z in particular, and check every field of wantedEntry, so that a crossed pairing or a crossed slot cannot pass by coincidence. A third case should leave the chosen cabinet without an installed microphone in each slot and expect 18 and 23. All of these should hold before and after the change, since it alters how the values are found and not what they are.

@@ -1,8 +1,9 @@
 /*
  * Turns each slot's choice parameters into the entry to load, substituting an installed cabinet
- * and microphone where the chosen ones have no position tokens. The constructor caches the tree's
- * raw value pointers once, by slot and in the order of choiceStems. wantedEntry reads those values
- * at call time through the SlotParameter index, so that order and the enum's order must agree.
+ * and microphone where the chosen ones have no position tokens. choiceParameterIds pairs each
+ * SlotParameter with its stem by name. The constructor caches the tree's raw value pointers once,
+ * by slot and SlotParameter, from the IDs that choiceParameterIds gives, and wantedEntry reads
+ * those values at call time through the same enum, so its order may change freely.
  */
 #include "dsp/SlotLoader.h"
 
@@ -12,23 +13,32 @@
 
 namespace
 {
-    constexpr const char* choiceStems[] = { ParameterIds::cabinetsStem, ParameterIds::microphonesStem,
-                                            ParameterIds::micAimXStem, ParameterIds::micAimZStem,
-                                            ParameterIds::micDegreeStem };
+    constexpr int numSlots = 2;
 
-    // The cabinets the slot panels show in place of one that is not installed: the slots' defaults.
-    constexpr int substituteCabinet1 = 18, substituteCabinet2 = 23;
+    // Where slot 1 or 2 lies in an array with one element per slot. Any number but 1 means slot 2.
+    constexpr int slotIndex (int slot)
+    {
+        return slot == 1 ? 0 : 1;
+    }
+
+    // The cabinets the slot panels show in place of one that is not installed: the slots' defaults,
+    // by slotIndex.
+    constexpr int substituteCabinets[numSlots] = { 18, 23 };
 }
 
 SlotLoader::SlotLoader (juce::AudioProcessorValueTreeState& tree, IrEntryReader entryReader)
     : reader (entryReader)
 {
-    for (int slot = 1; slot <= 2; ++slot)
+    for (int slot = 1; slot <= numSlots; ++slot)
     {
+        // One ID per SlotParameter, in the enum's order.
+        const auto ids = choiceParameterIds (slot);
+        auto& values = parameters[slotIndex (slot)];
+
         for (int p = 0; p < numSlotParameters; ++p)
         {
-            parameters[slot - 1][p] = tree.getRawParameterValue (ParameterIds::slotParameterId (choiceStems[p], slot));
-            jassert (parameters[slot - 1][p] != nullptr);
+            values[p] = tree.getRawParameterValue (ids[p]);
+            jassert (values[p] != nullptr);
         }
     }
 }
@@ -37,8 +47,24 @@
 {
     juce::StringArray ids;
 
-    for (const auto* stem : choiceStems)
-        ids.add (ParameterIds::slotParameterId (stem, slot));
+    const auto stemOf = [] (SlotParameter p) -> const char*
+    {
+        switch (p)
+        {
+            case cabinets:          return ParameterIds::cabinetsStem;
+            case microphones:       return ParameterIds::microphonesStem;
+            case micAimX:           return ParameterIds::micAimXStem;
+            case micAimZ:           return ParameterIds::micAimZStem;
+            case micDegree:         return ParameterIds::micDegreeStem;
+            case numSlotParameters: break;
+        }
+
+        // A parameter without a stem: its ID names nothing in the tree, which the constructor asserts.
+        return "";
+    };
+
+    for (int p = 0; p < numSlotParameters; ++p)
+        ids.add (ParameterIds::slotParameterId (stemOf ((SlotParameter) p), slot));
 
     return ids;
 }
@@ -69,7 +95,7 @@
 
 SlotEntry SlotLoader::wantedEntry (int slot) const
 {
-    const auto* values = parameters[slot == 1 ? 0 : 1];
+    const auto* values = parameters[slotIndex (slot)];
     const auto value = [values] (SlotParameter p) { return (int) values[p]->load(); };
 
     SlotEntry entry;
@@ -79,7 +105,7 @@
     // A cabinet with no installed microphone falls back to the slot's default cabinet, which is
     // not checked again.
     if (firstInstalledMicrophone (entry.cabinet) < 0)
-        entry.cabinet = slot == 1 ? substituteCabinet1 : substituteCabinet2;
+        entry.cabinet = substituteCabinets[slotIndex (slot)];
 
     if (! isInstalled (entry.cabinet, entry.microphone))
     {
@@ -89,7 +115,7 @@
         entry.microphone = first >= 0 ? first : CabinetTables::numMicrophones - 1;
     }
 
-    // positionId takes the aim Z value before aim X, the reverse of their order among the stems.
+    // positionId takes the aim Z value before aim X, the reverse of their order in SlotParameter.
     entry.position = positionId (value (micAimZ), value (micAimX), value (micDegree));
     return entry;
 }
